When a pack fails on its magic, file type, data size, entry count or one of its three CRCs, the message prints two numbers and leaves the reader to work out how they relate. Often the numbers already show what the writer did wrong: the word was stored in reverse byte order, or a CRC was stored with its bits inverted, as common CRC-32 routines do.

The message should say so at its end when the numbers show it, so that someone writing a pack tool knows what to correct. Messages for other mismatches must keep their present text.

describe_pack_check turns a PackCheckResult into one message. For a wrong magic it prints found and expected in hexadecimal and stops, and it does the same for the file type and the CRCs. The data size and the entry count are printed in decimal. The numbers are correct, but the message treats a flipped bit and a systematic writer mistake alike.

The systematic mistakes are the ones a message can help with. Random damage needs a fresh copy of the file, while a writer that stores a word in the wrong form produces a bad pack every time. The two numbers in the result are often enough to tell these cases apart, so no check has to collect anything new.

The first pattern is reversed byte order. Suppose the magic is stored as 0x5A4F4C54 where 0x544C4F5A is expected, which is probably what a tool gets when it writes a four-character literal as an integer. Today the text after the path is "pack magic 0x5a4f4c54 does not match 0x544c4f5a". With the change the same text continues with "; the field is stored in reverse byte order". The file type can go wrong in the same way, and so can the data size.

The second pattern concerns the CRCs. The CRC-32 used for these files keeps its register without the final inversion, whereas common library routines invert it. A tool author who calls such a routine over the right bytes stores the exact complement of the right value. If the stored data CRC is 0xCBF43926 and the computed one is 0x340BC6D9, the present message only says that they do not match. The new one adds "; the stored CRC is bit-inverted".

A CRC can also have its bytes reversed, or be both inverted and reversed. For a computed 0x340BC6D9 those stored forms are 0xD9C60B34 and 0x2639F4CB. I give each of the three relations its own wording, because the author has to correct something different in each case.

The order of the two CRCs needs care. The header and data block checks put the stored value in found and the computed one in expected, but the directory check does the reverse. Reversing bytes, inverting bits, and doing both each undo themselves when applied twice. The comparison therefore gives the same answer in either order, and one helper serves all three CRC messages. The wording says "the stored CRC", which stays correct whichever number is printed first.

The entry count needs a different test, because its expected value is a limit and not the right answer. A count of 3 stored in reverse is 0x03000000, so the message reports 50331648 entries against a limit of 10000. I reverse the count and see whether the result is within the limit. A real count of 65536 would also pass that test, since its reverse is 256. For that reason the text only says that the count is within the limit in reverse byte order, which is true in both cases, and does not claim to know the cause.

I leave two header messages as they are. The endian marker's text already speaks of the endian type, so a hint about byte order would add little. The version is compared only in its top 11 bits, so a genuine version of another engine could match by chance when reversed. A wrong hint is worse than none there, because a version mismatch is an ordinary event with a sound pack.

The directory's position is also left alone. When the directory ends past the end of the file, the result holds the offset and the entry count but not the file size. I could not judge whether a reversed offset would fit, and a guess does not belong in the message.

An alternative is to recognise these mistakes in the checks and return separate PackCheck values. That would change the enum, which callers share, and it would change what a failed check means to them. The pack is equally unusable either way, so the distinction belongs in the words. Deriving it from found and expected keeps every result exactly as it is.

The helpers are constexpr and return a string that the format appends through one more %s. When nothing is recognised the string is empty, so an ordinary mismatch produces the same characters as today. A stored data CRC of 0x11111111 against a computed 0x22222222, for example, fits none of the three relations, and its message does not change.

The hint goes last on purpose. snprintf cuts the message to capacity, so a buffer that is too small for the longer text loses the end of the hint before it loses either number. The tool that checks a set of packs passes its own message array and its size, so it gets the longer text without any change. Its array is probably large enough, but a cut would do no harm.

A chance match is possible but unlikely to mislead. A damaged CRC would have to hit one of three particular values out of 2^32. A few values satisfy two relations at once: the complement of 0x00FF00FF is also its byte reversal. The comparison then reports the first relation it tries, the byte order, and that is still a true statement about the numbers.

The arithmetic can be pinned at compile time, so I put static_asserts beside the helpers for the byte reversal, for each CRC relation and for an unrelated pair. A runtime test should check the full text for a reversed magic, an inverted header CRC and an inverted directory CRC, the last because its numbers come in the other order. It should also check that an entry count of 10001 gets no hint, since its reverse, 0x11270000, is far above the limit. An ordinary mismatch of each kind should be compared with today's text.

@@ -2,8 +2,9 @@
  * Decides whether the bytes of a pack can be used and puts the outcome into words. verify_pack
  * runs the checks from the header through the data block and the directory to the single entries,
  * and each step makes sure of what the next one reads. The first failure ends the walk and travels
- * as a PackCheckResult, whose numbers describe_pack_check later prints. Ids are compared across
- * packs through a map that the caller keeps and that grows only when a pack passes.
+ * as a PackCheckResult, whose numbers describe_pack_check later prints, together with the writer's
+ * mistake where the numbers give it away. Ids are compared across packs through a map that the
+ * caller keeps and that grows only when a pack passes.
  */
 #include "libs/io/pack_format.h"
 
@@ -34,6 +35,68 @@
 // so change both together.
 PackCheckResult fail(PackCheck check, uint32_t found, uint32_t expected, uint32_t resource_id = 0) {
     return {check, found, expected, resource_id};
+}
+
+// The word as a writer with the other byte order would store it.
+constexpr uint32_t reverse_bytes(uint32_t word) {
+    return (word >> 24) | (word >> 8 & 0x0000FF00) | (word << 8 & 0x00FF0000) | (word << 24);
+}
+static_assert(reverse_bytes(0x12345678) == 0x78563412);
+
+// How the two CRCs of a failed check relate when the writer summed the right bytes but stored the
+// sum in another form. Common CRC-32 routines invert the register at the end; compute_crc32 does
+// not.
+enum class CrcRelation : uint32_t {
+    unrelated,
+    bytes_reversed,
+    bits_inverted,
+    bits_inverted_and_bytes_reversed,
+};
+
+// Each relation undoes itself when applied twice, so it does not matter which CRC was stored and
+// which computed. The directory check passes them in the other order than the header and data
+// block checks.
+constexpr CrcRelation compare_crcs(uint32_t first, uint32_t second) {
+    if (first == reverse_bytes(second)) {
+        return CrcRelation::bytes_reversed;
+    }
+    if (first == ~second) {
+        return CrcRelation::bits_inverted;
+    }
+    if (first == ~reverse_bytes(second)) {
+        return CrcRelation::bits_inverted_and_bytes_reversed;
+    }
+    return CrcRelation::unrelated;
+}
+static_assert(compare_crcs(0xD9C60B34, 0x340BC6D9) == CrcRelation::bytes_reversed);
+static_assert(compare_crcs(0xCBF43926, 0x340BC6D9) == CrcRelation::bits_inverted);
+static_assert(compare_crcs(0x2639F4CB, 0x340BC6D9) == CrcRelation::bits_inverted_and_bytes_reversed);
+static_assert(compare_crcs(0x11111111, 0x22222222) == CrcRelation::unrelated);
+
+// The three functions below give the end of a message: a hint at the writer's mistake, or an empty
+// string when the numbers show none.
+constexpr const char* describe_crc_relation(uint32_t found, uint32_t expected) {
+    switch (compare_crcs(found, expected)) {
+    case CrcRelation::unrelated:
+        break;
+    case CrcRelation::bytes_reversed:
+        return "; the stored CRC is in reverse byte order";
+    case CrcRelation::bits_inverted:
+        return "; the stored CRC is bit-inverted";
+    case CrcRelation::bits_inverted_and_bytes_reversed:
+        return "; the stored CRC is bit-inverted and in reverse byte order";
+    }
+    return "";
+}
+
+constexpr const char* describe_reversed_field(uint32_t found, uint32_t expected) {
+    return reverse_bytes(found) == expected ? "; the field is stored in reverse byte order" : "";
+}
+
+// A limit does not tell the right count, so the hint states only what holds for the number itself:
+// 65536 entries would get it too, as 256 in reverse.
+constexpr const char* describe_reversed_count(uint32_t count, uint32_t limit) {
+    return reverse_bytes(count) <= limit ? "; the count is within the limit in reverse byte order" : "";
 }
 
 // Index of the first entry whose lookup finds an earlier entry or a queued
@@ -266,6 +329,10 @@
 
 // Fills buffer with one message, cut to fit and NUL-terminated by snprintf. The path appears in
 // some messages only; those about the directory CRC or a single entry name the pack by pack_index.
+// A hint at the writer's mistake may follow a wrong magic, file type, data size, entry count or
+// CRC. It stands last, so a short buffer cuts the hint before the numbers. The endian marker gets
+// none because its message speaks of the endian type already, and the version gets none because so
+// few of its bits are compared that another engine's version could match by chance.
 void describe_pack_check(const PackCheckResult& result, const char* path, uint32_t pack_index, char* buffer,
                          uint32_t capacity) {
     if (capacity == 0) {
@@ -283,36 +350,37 @@
         std::snprintf(buffer, capacity, "IO error %" PRIu32 " encountered while reading a file.", error_short_read);
         break;
     case PackCheck::magic:
-        std::snprintf(buffer, capacity, "%s: %s magic 0x%08" PRIx32 " does not match 0x%08" PRIx32, path, "pack", found,
-                      expected);
+        std::snprintf(buffer, capacity, "%s: %s magic 0x%08" PRIx32 " does not match 0x%08" PRIx32 "%s", path, "pack",
+                      found, expected, describe_reversed_field(found, expected));
         break;
     case PackCheck::endian_marker:
         std::snprintf(buffer, capacity, "%s: %s endian type 0x%08" PRIx32 " does not match 0x%08" PRIx32, path, "pack",
                       found, expected);
         break;
     case PackCheck::file_type:
-        std::snprintf(buffer, capacity, "%s: %s type 0x%08" PRIx32 " does not match 0x%08" PRIx32, path, "pack", found,
-                      expected);
+        std::snprintf(buffer, capacity, "%s: %s type 0x%08" PRIx32 " does not match 0x%08" PRIx32 "%s", path, "pack",
+                      found, expected, describe_reversed_field(found, expected));
         break;
     case PackCheck::version:
         std::snprintf(buffer, capacity, "%s version 0x%08" PRIx32 " does not work with engine version 0x%08" PRIx32,
                       "pack", found, expected);
         break;
     case PackCheck::header_crc:
-        std::snprintf(buffer, capacity, "%s: %s header CRC 0x%08" PRIx32 " does not match 0x%08" PRIx32, path, "pack",
-                      found, expected);
+        std::snprintf(buffer, capacity, "%s: %s header CRC 0x%08" PRIx32 " does not match 0x%08" PRIx32 "%s", path,
+                      "pack", found, expected, describe_crc_relation(found, expected));
         break;
     case PackCheck::data_size:
-        std::snprintf(buffer, capacity, "%s: %s size %" PRIu32 " byte%s does not match %" PRIu32 " byte%s", path,
-                      "pack", found, found == 1 ? "" : "s", expected, expected == 1 ? "" : "s");
+        std::snprintf(buffer, capacity, "%s: %s size %" PRIu32 " byte%s does not match %" PRIu32 " byte%s%s", path,
+                      "pack", found, found == 1 ? "" : "s", expected, expected == 1 ? "" : "s",
+                      describe_reversed_field(found, expected));
         break;
     case PackCheck::data_crc:
-        std::snprintf(buffer, capacity, "%s: %s data CRC 0x%08" PRIx32 " does not match 0x%08" PRIx32, path, "pack",
-                      found, expected);
+        std::snprintf(buffer, capacity, "%s: %s data CRC 0x%08" PRIx32 " does not match 0x%08" PRIx32 "%s", path,
+                      "pack", found, expected, describe_crc_relation(found, expected));
         break;
     case PackCheck::too_many_entries:
-        std::snprintf(buffer, capacity, "%s: %s entry count %" PRIu32 " exceeds %" PRIu32, path, "pack", found,
-                      expected);
+        std::snprintf(buffer, capacity, "%s: %s entry count %" PRIu32 " exceeds %" PRIu32 "%s", path, "pack", found,
+                      expected, describe_reversed_count(found, expected));
         break;
     case PackCheck::directory_outside_file:
         // Here found is the directory's offset and expected its entry count.
@@ -323,8 +391,8 @@
     case PackCheck::directory_crc:
         std::snprintf(buffer, capacity,
                       "resource directory CRC 0x%08" PRIx32 " of pack %" PRIu32
-                      " does not match the expected CRC 0x%08" PRIx32,
-                      found, pack_index, expected);
+                      " does not match the expected CRC 0x%08" PRIx32 "%s",
+                      found, pack_index, expected, describe_crc_relation(found, expected));
         break;
     case PackCheck::stored_size_too_large:
         std::snprintf(buffer, capacity,
